Saving an account's lines flags delivered books as modified even when nothing that gets stored has changed. MarcasDeAlterados treats two sets of lines as different if a remark differs only in a trailing blank or a control character, if the days come in another order, or if only one set carries the account on its lines. Such saves should leave the delivered books unmarked, so that the flag means the register really changed. Any difference in days, quantities or stored remarks must still mark the same books as today, including later ones when the balance moves.

MarcasDeAlterados returns the statement that flags delivered books, or an empty text when there is nothing to run. Today it decides with `antes == despues`, a plain comparison of two vectors of LineaRegistro. That operator is the defaulted one, so it compares every field, including the raw remark and the `cuenta` member, and the vector comparison also depends on the order of the elements. Each of these can differ without the stored register being any different.

The remark is the clearest case. The store writes each line's remark through Literal, which turns control characters into blanks and trims the text. The set in `antes` therefore probably holds the cleaned remark, while `despues` may still hold the text as the clerk typed it. The `cuenta` member is empty wherever the account is known from elsewhere, so one side may carry it and the other not, although the function already receives the account as a parameter. Order matters little too, because the grid places each line on the row of its day.

Take period 05/2024 with one line in `antes`: day 3, entradas 2450.50, salidas 0 and the remark "Lote 7". Suppose `despues` holds the same line with "Lote 7 ", ending in a blank. The present comparison finds them different, the net difference is zero, and the function returns the UPDATE whose condition is Periodo = '05/2024'. The delivered book of May is flagged although the save stores "Lote 7" again. With the new comparison both remarks become "Lote 7", the sets are equal and the result is empty.

Now let the entradas of that line go from 2450.50 to 2460. The net moves by 9.50, so both the present and the new code skip the short statement and return the longer one, which also reaches later periods of the account. The texts of both statements stay as they are. What changes is only when the function chooses to return neither.

I put the decision in a helper, AlcanceDelCambio, which answers with one of three values: nothing altered, this period altered, or the balance altered as well. The function already distinguishes these three cases, but through two separate expressions on the same vectors. Naming them lets the statement builder read as a choice of statement, and keeps the rule about what counts as a change in one place. The helpers live in an unnamed namespace, so the signature and its callers are untouched.

The other helper, ComoSeGuardan, takes its vector by value and normalises the copy: it cleans the remark with Planilla::ObservacionGuardable, the same function Literal relies on, clears `cuenta`, and sorts by day. I considered loosening the comparison operator of LineaRegistro instead, but other code may depend on its exact meaning, and that type should not know how remarks are stored. Cleaning the lines in the caller would also work, but then every future caller would have to remember it.

I normalise both sides rather than only `despues`. If an older row still holds a trailing blank and the clerk saves it untouched, the two sets are equal today and nothing is marked; cleaning one side alone would make them differ and add a mark that does not exist now. With the same treatment on both sides, sets that are equal today remain equal, so the change can only take marks away. The sort is stable because two lines of the same day may matter in their given order, so swapping them still counts as a difference.

Some limits are deliberate. A line for a day with no quantities and no remark still counts when only one side has it, since whether the book prints such a day has to be checked before it could be ignored. The net is still computed from the vectors as received, so its sums run in the same order as today and can raise an overflow in the same cases, except that equal sets never reach it. The check on ConEntregas stays first, so a database without the delivery tables does none of this work. Copying a month of lines twice per save costs very little.

Tests should pin down both directions. An empty result is expected for a trailing blank, for a tab against a blank inside a remark, for days 3 and 5 given in reverse, and for `cuenta` filled on one side only. The short statement is expected for a changed word in a remark, for two different lines of one day swapped, and for a quantity moved from one day to another with the same net. A changed net must still give the statement that reaches later periods.

@@ -3,7 +3,9 @@
  * updates that flag delivered books as modified. The table list is cached per server and database.
  * Literal quotes texts for those statements. MarcasDeAlterados returns SQL for the caller's own
  * transaction, while MarcarHojaAlterada runs its update at once. Both do nothing when the delivery
- * tables are absent.
+ * tables are absent. MarcasDeAlterados compares an account's lines as the store leaves them, so a
+ * difference that is never stored (a trailing blank in a remark, the order of the days) marks
+ * nothing.
  */
 #include "register/TablasDelRegistro.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <vector>
 
 using TextoSQL::Comillas;
 
@@ -54,17 +57,55 @@
     return TablasPresentes({QStringLiteral("EM_TolvarioEntrega"), QStringLiteral("EM_TolvarioEntregaCuenta")}, preguntar);
 }
 
+namespace {
+
+// How far a change of one account's lines reaches into the delivered books.
+enum class Alcance {
+    Ninguno,      // the store is left as it was
+    EstePeriodo,  // the lines differ, the balance they leave does not
+    Saldo         // the balance carried into later periods differs too
+};
+
+// The lines as the store leaves them. Remarks are cleaned as Literal cleans them, and the
+// account is dropped: the caller names it apart, and only some readers fill it in.
+std::vector<LineaRegistro> ComoSeGuardan(std::vector<LineaRegistro> lineas)
+{
+    for (LineaRegistro& l : lineas) {
+        l.observaciones = Planilla::ObservacionGuardable(l.observaciones);
+        l.cuenta.clear();
+    }
+    // By day, whatever order they came in; lines of the same day keep the order they had.
+    std::stable_sort(lineas.begin(), lineas.end(),
+                     [](const LineaRegistro& a, const LineaRegistro& b) { return a.dia < b.dia; });
+    return lineas;
+}
+
+Alcance AlcanceDelCambio(const std::vector<LineaRegistro>& antes, const std::vector<LineaRegistro>& despues)
+{
+    // Both sides get the same treatment, so lines that are equal as given are equal here too.
+    if (ComoSeGuardan(antes) == ComoSeGuardan(despues))
+        return Alcance::Ninguno;
+    // Quantities are stored exact: the net is taken from the lines as given.
+    const Importe diferencia = NetoDe(despues) - NetoDe(antes);
+    return diferencia.esCero() ? Alcance::EstePeriodo : Alcance::Saldo;
+}
+
+} // namespace
+
 QString MarcasDeAlterados(const QString& periodo, const QString& cuenta, const std::vector<LineaRegistro>& antes,
                           const std::vector<LineaRegistro>& despues)
 {
     // An empty statement tells the caller there is nothing to run.
-    if (!ConEntregas() || antes == despues)
+    if (!ConEntregas())
+        return {};
+    const Alcance alcance = AlcanceDelCambio(antes, despues);
+    if (alcance == Alcance::Ninguno)
         return {};
     const QString propio = QStringLiteral("Periodo = '") + Comillas(periodo) + u'\'';
     // With the net unchanged, only this period's books are touched. Otherwise later periods of the
     // account are marked too: characters 4–7 then 1–2 of Periodo rebuild year-then-month, so later
     // periods compare greater as text than AnioMes of this one.
-    if ((NetoDe(despues) - NetoDe(antes)).esCero())
+    if (alcance == Alcance::EstePeriodo)
         return QStringLiteral("UPDATE EM_TolvarioEntrega SET Modificado = 1 WHERE ") + propio;
     // Later delivered books of the account carried this balance in.
     return QStringLiteral("UPDATE EM_TolvarioEntrega SET Modificado = 1 WHERE ") + propio
